The split page tests check the piece count in `Label7` and `PieceSize` together in several tests. Each time this takes two separate assertions, so one broken result is reported as two unrelated failures. The refused-entry cases also repeat the steps that reach a valid "10" in a given unit, and they spell out the invalid-size box list again and again. Please remove this repetition so that the tests say what they expect more directly. A failed check must still point at the line in the test that made it, and everything checked today must stay checked.

The split page produces two results from a piece size entry: the count shown in `Label7` and the number of bytes in `PieceSize`. The tests nearly always care about both, because a refused or zero entry is defined by what happens to the pair. A refused "abc" empties the count and keeps `PieceSize`, while a refused "-2" keeps both. At present each such expectation is written as two neighbouring `EXPECT_EQ` lines, and the reader has to put the rule together from them.

There are two further repetitions in `RefusedEntries`. The loop over refused entries and the negative case both press `Button7` until `UnitClicks % 3` reaches the wanted unit, type "10" into `Edit5` and clear `dialogs.shown`. The expression `std::vector<std::string>{texts::kInvalidSize}` also appears there twice, and once more in the test that types a new source while the entry is negative. None of this is wrong, but a change to how a test reaches its starting state would have to be made in more than one place.

`SplitPageTest` is only an alias for `FormFixture` today, so it has no room for helpers of its own. I turn it into a class derived from `FormFixture`. The fixture's members are protected, so a derived class can use `form`, `dialogs`, `Type`, `Click` and `Text` just as the test bodies do. The suite name stays `SplitPageTest`, so the `TEST_F` lines need no attention. The helpers belong here and not in the shared fixture, because they concern only this page's figures.

The obvious helper would be a function such as `ExpectFigures(count, size)` with the assertions inside it. I decide against that because googletest reports the line where the assertion macro stands. Every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to make up for it. Instead, `Figures()` returns the current count and `PieceSize` as a `std::pair`, and the test compares it with an expected `PieceFigures`. The `EXPECT_EQ` stays in the test body, the line number stays useful, and a trailing `<< text` works as it does now.

A pair also suits the output. Googletest prints pairs without any help, so a failed comparison shows both halves of the actual and the expected value. Suppose that typing "7" with a missing source wrongly gave a count of "1" and a `PieceSize` of 7. The present lines would report two failures, one saying "1" is not empty and one saying 7 is not 0. The new line reports one failure, with ("1", 7) against ("", 0), which shows at once that the entry was used when it should have been ignored.

For the shared starting state I add `EnterTen(unit)`, which performs the same three steps in the same order. The order matters, because switching units may itself recompute the figures and the boxes must be forgotten only after the valid entry is in. For "2048" the unit is 0, so the helper goes to MB and types "10", and `before` becomes 10485760. The entry is then refused, and the expected pair is an empty count with 10485760. The present lines check these same values, only in two assertions. For the negative case the unit is 2, so "10" means 10 bytes, and the expected pair after "-2" is ("10", 10).

I keep reading `before` in the loop body after `EnterTen` returns. Having the helper return it would save a line, but the negative case does not need the value, and the explicit read keeps it clear that the comparison is with the state just before the refused entry. The existing comment about the valid "10" still describes what happens, so it stays above the call.

The expected box list becomes a constant, `kRefused`. It still goes through `dialogs.Take()`, so the tests keep requiring exactly one box with exactly that text, and the recorded boxes are still emptied afterwards. The later check in `RefusedEntries` that `dialogs.shown` is empty after the zero entries depends on this emptying, so I do not want to hide `Take()` behind a name that sounds like a pure query.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so the expected values must be written as `PieceFigures("", before)` and not with braces. Parentheses also let the pair's constructor turn a `const char*` count from the case tables into a `std::string`, so the tables keep their types.

No new cases are needed, since this concerns how the expectations are written and not what they are. What has to hold is that each place compares the same count and the same size as before. The check that `Edit5` is emptied, or keeps "-2", stays a separate assertion, because it is about the entry field and not about the resulting figures.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using SplitPageTest = FormFixture;
+// The piece count as Label7 shows it, then PieceSize. They are compared as one value, so a failed
+// check prints both and carries the line of the test that made it.
+using PieceFigures = std::pair<std::string, std::int32_t>;
+
+// The boxes shown for one refused piece size.
+const std::vector<std::string> kRefused{texts::kInvalidSize};
+
+class SplitPageTest : public FormFixture {
+  protected:
+    PieceFigures Figures() const { return {Text(form->Label7), form->PieceSize}; }
+
+    // Presses Button7 until the unit is the given one (0 MB, 1 KB, 2 B), then types a valid "10"
+    // and forgets the boxes shown so far.
+    void EnterTen(int unit) {
+        while (form->UnitClicks % 3 != unit) Click(form->Button7);
+        Type(form->Edit5, "10");
+        dialogs.shown.clear();
+    }
+};
 
 // Creates an empty file and then extends it to the requested length with
 // std::filesystem::resize_file, so the 3 GiB cases need no written data where the file system
@@ -100,8 +118,7 @@
         PrepareSplit(Sized(dir, "src", c.sourceSize), c.text, c.unit);
         // 2047 MB is 2146435072 bytes, which still fits in int32; 2048 MB is refused in
         // RefusedEntries.
-        EXPECT_EQ(form->PieceSize, c.pieceSize) << c.text;
-        EXPECT_EQ(Text(form->Label7), c.count) << c.text;
+        EXPECT_EQ(Figures(), PieceFigures(c.count, c.pieceSize)) << c.text;
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
@@ -117,8 +134,7 @@
     for (auto [unit, pieceSize, count] : presses) {
         Click(form->Button7);
         EXPECT_EQ(Text(form->Label6), unit);
-        EXPECT_EQ(form->PieceSize, pieceSize);
-        EXPECT_EQ(Text(form->Label7), count);
+        EXPECT_EQ(Figures(), PieceFigures(count, pieceSize));
     }
 }
 
@@ -128,40 +144,33 @@
 
     // Refused and cleared: "容量无效", the field emptied, no count, PieceSize kept.
     for (auto [unit, text] : {std::pair{2, "0.5"}, {0, "2048"}, {2, "abc"}, {2, "1,5"}}) {
-        while (form->UnitClicks % 3 != unit) Click(form->Button7);
         // A valid "10" goes in first, so each refused entry is a change from a known good state
         // whose PieceSize is recorded in before.
-        Type(form->Edit5, "10");
-        dialogs.shown.clear();
+        EnterTen(unit);
         int before = form->PieceSize;
         // "0.5" in bytes is below one byte, and "2048" MB is 2147483648 bytes, one past the int32
         // maximum. "abc" and "1,5" are not numbers, since StrToFloat refuses a comma.
         Type(form->Edit5, text);
-        EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kInvalidSize}) << text;
+        EXPECT_EQ(dialogs.Take(), kRefused) << text;
         EXPECT_EQ(Text(form->Edit5), "") << text;
-        EXPECT_EQ(Text(form->Label7), "") << text;
-        EXPECT_EQ(form->PieceSize, before) << text;
+        EXPECT_EQ(Figures(), PieceFigures("", before)) << text;
     }
 
     // Negative: refused, but the field and the figures stay.
-    while (form->UnitClicks % 3 != 2) Click(form->Button7);
-    Type(form->Edit5, "10");
-    dialogs.shown.clear();
+    EnterTen(2);
     // "-2" parses as a number but is refused. Unlike the refusals above, it leaves the text in
     // place and keeps the count of 100 / 10 = 10.
     Type(form->Edit5, "-2");
-    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kInvalidSize});
+    EXPECT_EQ(dialogs.Take(), kRefused);
     EXPECT_EQ(Text(form->Edit5), "-2");
-    EXPECT_EQ(Text(form->Label7), "10");
-    EXPECT_EQ(form->PieceSize, 10);
+    EXPECT_EQ(Figures(), PieceFigures("10", 10));
 
     // Zero: no message, no count, PieceSize kept.
     for (const char* zero : {"0", "0.0"}) {
         // Zero is neither refused nor used: the count empties, no box appears and PieceSize keeps
         // its 10.
         Type(form->Edit5, zero);
-        EXPECT_EQ(Text(form->Label7), "");
-        EXPECT_EQ(form->PieceSize, 10);
+        EXPECT_EQ(Figures(), PieceFigures("", 10));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -172,8 +181,7 @@
     Type(form->Edit5, "5");
     Type(form->Edit1, dir / "missing");
     Type(form->Edit5, "7");
-    EXPECT_EQ(Text(form->Label7), "");
-    EXPECT_EQ(form->PieceSize, 0);
+    EXPECT_EQ(Figures(), PieceFigures("", 0));
     EXPECT_EQ(Text(form->Label2), "");
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -186,9 +194,8 @@
     // negative entry again and refuses it, so the count and PieceSize from the 100-byte source
     // remain.
     Type(form->Edit1, Sized(dir, "b", 2048));
-    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kInvalidSize});
-    EXPECT_EQ(Text(form->Label7), "10");
-    EXPECT_EQ(form->PieceSize, 10);
+    EXPECT_EQ(dialogs.Take(), kRefused);
+    EXPECT_EQ(Figures(), PieceFigures("10", 10));
     EXPECT_EQ(Text(form->Label2), "2.00");
     EXPECT_EQ(Text(form->Label3), "KB");
 }
